The engine's context menu offers the same entries in every window. In a window with no new-window hook, choosing an entry such as "open link in new window" does nothing, because the request is refused and nobody hears of it. In a window with no download hook, the entries that save a link, an image or a media file save nothing. Such windows should not offer those entries, and their menu should show no stray separators or come up empty. A window that has both hooks keeps its menu exactly as it is today.

The engine builds its own context menu for a click in a page, and today nothing here has a say in it. connect_hooks connects "decide-policy", "create", "load-changed", "load-failed", "close" and "permission-request", but not "context-menu". The menu therefore appears with every entry the engine thinks fits the place clicked, whatever the window is able to do with the choice.

Some of those entries need the program's help to have any effect. on_create passes the requested address to the runtime's on_new_window and returns nullptr, so the engine never gets a webview for it. The builder documents the same rule: new-window requests are always denied and the handler only sees the URL. With no handler set, a new-window entry is a choice that visibly does nothing.

Downloads are in a similar position. The download event's contract says that an accepted download without a claim on a name ends as failed, and the claim is made by the download hook. A window built without on_download has nobody to make that claim, so an entry that saves a link or an image cannot leave a file behind. The user picks it and gets no result.

What a window can do follows from two members of its builder, on_new_window and on_download, and both are std::function values that can be tested for being set. I reduce them to two booleans in a small struct when the signals are connected. The handlers are set through functions that take the builder, so the answer probably cannot change after the window exists. What still has to be checked is that the runtime passes the builder on with its hooks in place, rather than after moving them into its own record.

One alternative is to ask the runtime each time the menu opens. Its record of a window is behind a protected member, so that would need a new function in a header, for an answer that is already at hand at creation. Another is to suppress the menu altogether in such windows, but that would also take away copying, reloading and the spelling entries, which work without any hook. Removing just the dead entries is the smallest change to what the user sees.

connect_signal already takes any data type by private copy and reports an exception under the signal's name, so the new handler uses it with the two booleans as its data instead of a SignalTarget. It needs neither the runtime nor the label. connect_hooks currently receives only the label, so I pass it the builder instead and read builder.label where label stood. The SignalTarget and the watch_lost_pages call get the same text as before.

I recognise the entries by their stock action and not by their label, because labels are translated. Five actions open something in a new window: link, image, frame, video and audio. Four actions save to disk: link, image, video and audio. Every other action counts as having an effect, including a custom entry, a submenu and an action that a later engine version may introduce. An unknown entry therefore stays in the menu.

Removal needs some care with the list. webkit_context_menu_get_items returns the menu's own GList, and webkit_context_menu_remove changes that list and drops the menu's reference to the item. Walking the list while removing from it would step through a freed node. I copy the item pointers into a std::vector first, and I never touch a pointer again after its item has been removed.

Taking out a group of entries can leave its separators behind. A separator is worth keeping only when an entry stands directly before it among what is kept, and another entry follows later. A single pass handles this: it removes a separator at the start or right after another separator, and remembers the last one it kept until an entry follows. If none follows, that separator is trailing and goes too.

Take a window with neither hook, and suppose the engine proposes "open link", "open link in new window", "download link", a separator and "copy link". Under the present lines all five appear, and the second and third do nothing useful. Under the new lines has_effect answers false for those two, so they go. The separator has "open link" before it and "copy link" after it, so it stays, and the user sees "open link", the separator and "copy link".

Now suppose the menu for an image is "open image in new window", "save image", a separator and "copy image". Today it is shown as it is. With neither hook, the first two entries go and the separator would become the first thing in the menu, so the tidy pass removes it and only "copy image" remains. With a download hook but no new-window hook, "save image" stays, and so does the separator after it.

A menu may also consist of nothing but dead entries. After the removal webkit_context_menu_get_n_items gives 0, and the handler returns TRUE, which tells the engine not to show a menu. In every other case it returns FALSE and the engine shows what is left. When no entry was removed, the handler returns before looking at separators, so a window with both hooks gets exactly the menu the engine proposed, including any separators the engine itself placed oddly.

The other routes to a new window are not affected. A script that opens a window still arrives at on_create, and the hook still hears of it if there is one. The handler decides only what the menu offers and leaves the answers to requests as they are. I extend the comment above on_create to say that the menu's new-window entries arrive there as well, since that is the reason for dropping them where no hook listens.

A test can build a WebKitContextMenu from stock actions and separators, emit "context-menu" on a created webview and look at the items left. It should cover all four combinations of the two hooks, with a full menu to show that both hooks leave it untouched. It should also pin down a leading, a doubled and a trailing separator after removal, and a menu of dead entries alone, for which the signal must answer TRUE. A custom item in the same menu should survive in every combination.

@@ -1,7 +1,8 @@
 // A window's webview: the scripts every page gets, and the engine's signals turned into the
-// window's hooks.
+// window's hooks. The engine's context menu is cut down to what the window can carry out.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/local_origins.h"
 #include "framework/trace.h"
@@ -93,7 +94,8 @@
         uri != nullptr && !window->page_refused && !shows_error_page(webview, uri);
 }
 
-// window.open and friends: the hook hears of it, and no webview is ever created for it.
+// window.open and friends, and the context menu's new-window items (see on_context_menu): the
+// hook hears of it, and no webview is ever created for it.
 GtkWidget* on_create(const SignalTarget& target, WebKitWebView*, WebKitNavigationAction* action) {
     target.runtime->on_new_window(target.label, request_uri(action));
     return nullptr;
@@ -228,6 +230,86 @@
     target.runtime->request_window_close(target.label, true);
 }
 
+// What the context menu may offer in a window. A new-window request has an effect only
+// through the window's new-window hook, and a download is saved only under a name that the
+// window's download hook has claimed.
+struct MenuOffers {
+    bool new_windows = false;
+    bool downloads = false;
+};
+
+MenuOffers menu_offers(const WebviewWindowBuilder& builder) {
+    MenuOffers offers;
+    offers.new_windows = static_cast<bool>(builder.on_new_window);
+    offers.downloads = static_cast<bool>(builder.on_download);
+    return offers;
+}
+
+// Whether choosing `item` can have an effect in a window with these offers. Items other than
+// the engine's new-window and download ones always count as having one.
+bool has_effect(WebKitContextMenuItem* item, const MenuOffers& offers) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return offers.new_windows;
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+            return offers.downloads;
+        default:
+            return true;
+    }
+}
+
+// A copy of the menu's list of items: the menu's own list changes with every removal.
+std::vector<WebKitContextMenuItem*> menu_items(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> items;
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next)
+        items.push_back(WEBKIT_CONTEXT_MENU_ITEM(node->data));
+    return items;
+}
+
+// Leaves only the separators that stand between two items: none at either end of the menu,
+// and no two in a row.
+void tidy_separators(WebKitContextMenu* menu) {
+    bool after_item = false;
+    WebKitContextMenuItem* last_separator = nullptr;  // kept, with no item after it so far
+    for (WebKitContextMenuItem* item : menu_items(menu)) {
+        if (!webkit_context_menu_item_is_separator(item)) {
+            after_item = true;
+            last_separator = nullptr;
+        } else if (after_item) {
+            after_item = false;
+            last_separator = item;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (last_separator != nullptr)
+        webkit_context_menu_remove(menu, last_separator);
+}
+
+// The engine proposes its context menu: the items that can do nothing in this window go. A
+// menu that loses none is shown as proposed; one left empty is not shown at all.
+gboolean on_context_menu(const MenuOffers& offers, WebKitWebView*, WebKitContextMenu* menu,
+                         GdkEvent*, WebKitHitTestResult*) {
+    bool removed = false;
+    for (WebKitContextMenuItem* item : menu_items(menu)) {
+        if (has_effect(item, offers))
+            continue;
+        webkit_context_menu_remove(menu, item);
+        removed = true;
+    }
+    if (!removed)
+        return FALSE;
+    tidy_separators(menu);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 void add_script(WebKitUserContentManager* content, const std::string& source,
                 WebKitUserContentInjectedFrames frames) {
     UserScriptPtr script(webkit_user_script_new(
@@ -235,14 +317,16 @@
     webkit_user_content_manager_add_script(content, script.get());
 }
 
-void connect_hooks(GtkRuntime& runtime, WebKitWebView* webview, const std::string& label) {
-    SignalTarget target{&runtime, label};
+void connect_hooks(GtkRuntime& runtime, WebKitWebView* webview,
+                   const WebviewWindowBuilder& builder) {
+    SignalTarget target{&runtime, builder.label};
     connect_signal(webview, "decide-policy", &on_decide_policy, target);
     connect_signal(webview, "create", &on_create, target);
     connect_signal(webview, "load-changed", &on_load_changed, target);
     connect_signal(webview, "load-failed", &on_load_failed, target);
     connect_signal(webview, "close", &on_close, target);
-    watch_lost_pages(runtime, webview, label);
+    connect_signal(webview, "context-menu", &on_context_menu, menu_offers(builder));
+    watch_lost_pages(runtime, webview, builder.label);
     g_signal_connect(webview, "permission-request", G_CALLBACK(on_permission_request), nullptr);
 }
 
@@ -292,7 +376,7 @@
     auto* webview = new_webview(runtime.web_context(), content.get(), settings.get(), spare.get());
     if (spare)
         runtime.release_spare_webview(std::move(spare));
-    connect_hooks(runtime, webview, builder.label);
+    connect_hooks(runtime, webview, builder);
     trace_moment("webview created", builder.label);
     return webview;
 }
